The latency figures of the BCHANNEL_STATE benchmarks describe only the start of a long run: once 65536 round trips have been timed, later ones no longer count towards p50 and p99. The benchmark through the in-process driver also gives one time for the whole trip, so a slower result does not say which part became slower. p50_us and p99_us should cover every completed round trip of a run, with memory use that does not grow; rounding below half a percent is acceptable. The driver benchmark should additionally report p50 and p99 for the request's way to the port, the port's handling, and the answer's way back.

Both request benchmarks collect their times the same way. They reserve a vector of doubles for 1 << 16 entries, and each round trip calls push_back only while us.size() is below us.capacity(). The condition keeps the loop from reallocating, which is sensible, but it also means that every sample after the vector is full is thrown away. On the usual growth of exactly the reserved size, that happens after 65536 round trips.

The percentiles are then taken from what was kept, so for a longer run they describe its beginning and not the run. The beginning is the least representative part, because caches, branch predictors and the allocator are still settling there. The in-process request does little more than parse a small packet and form an answer, so it probably exceeds 65536 iterations easily in an ordinary benchmark run. Nothing in the output tells the reader that the figures are partial.

An example shows the size of the error. Take 500000 round trips, where the first 65536 take 1000 ns each and the other 434464 take 3000 ns each. The present code sorts 65536 equal values, so p50_us and p99_us are both 1.0, although almost seven in eight trips took three times as long. A regression that builds up during the run is invisible in exactly the counters meant to show it.

The second weakness is in the benchmark through the driver. Its loop takes t1 after the line has received the state-change event and stores t1 - t0 as one number. Between those two readings lie the send and receive towards the port, ProcessEccRequest, and the receive on the line. If p99_us doubles, the benchmark cannot say whether the transport or the port is responsible, and someone has to instrument the loop by hand to find out.

The simplest cure for the first problem would be to let the vector grow. That puts reallocations and copies of an ever larger buffer into the benchmark loop, and a long run would then need a large sort at the end. Reserving state.max_iterations entries avoids the copies, but memory still follows the length of the run, and the driver benchmark would need that amount four times over. Keeping only every n-th sample bounds the memory, but it discards precisely the rare slow trips that p99 is about.

I therefore count the times in a histogram instead of storing them. LatencyHistogram has a fixed number of buckets, each Add raises one of them, and no trip is dropped. Times below 256 ns have a bucket per nanosecond. Above that, each power of two is divided into 128 buckets, and a figure is reported as the middle of its bucket. The widest bucket is 1/128 of the smallest time it holds, so the middle is at most 1/256 away from the true value, which is under 0.4 percent.

The index calculation is worth checking at the boundary. A time of 255 ns needs no shift and lands in bucket 255. A time of 256 ns needs a shift of 1, giving 1 * 128 + 128 = 256, so the ranges join without a gap or an overlap. The largest shift a 64-bit value can need is 56, whose last bucket is 56 * 128 + 255 = 7423. That is the last element of the 58 * 128 buckets, so no bounds test is needed in Add.

With the example from above, 1000 ns goes to bucket 506 and is reported as 1.002 microseconds, while 3000 ns goes to bucket 699 and is reported as exactly 3.0. The rank for p50 is 250000 and the rank for p99 is 495000. Both lie beyond the 65536 fast trips, so both counters now give 3.0. The rank is total_ * percent / 100, counted from zero, which is the same element that us[us.size() / 2] and us[us.size() * 99 / 100] select today. For short runs the figures therefore differ from the present ones only by the bucket rounding.

For the legs I add two more clock readings to the driver loop. The first comes as soon as the port's side has received and parsed the request, the second directly after ProcessEccRequest. The request leg thus covers forming and sending the command as well as the receive on port_session. The handling leg covers the port's work, which probably includes sending the event, since the port answers through its own session on the same thread. The answer leg is then what the line needs to receive and parse that event.

A trip of 20000 ns split into 9000, 6000 and 5000 ns currently yields a single sample of 20.0. Under the new lines the whole trip is reported as 20.032, and the legs as 8.992, 6.0 and 5.008. If only the port became slower, only the handling figure and the whole would move. The percentiles of the legs need not add up to the percentile of the whole in general, because the slowest request and the slowest answer usually belong to different trips.

The additional measuring has a cost. Two more readings of steady_clock fall inside the whole trip, which is typically some tens of nanoseconds against a trip through the driver, so p50_us there may rise very slightly. Add itself runs after the last reading and stays outside the measured intervals. It does run in every iteration, however, so the per-iteration time of the benchmark framework includes it throughout, where today the push_back stops once the vector is full. I accept that, because the work is a short shift loop and two increments.

Failure handling stays where it is. A trip whose event does not arrive still increases failures and continues before anything is added, so the four histograms always hold the same trips. At the end, an empty histogram or any failure still leads to "round trips failed", and the in-process benchmark still reports "no state-change event" under the same condition as before. Counters are set only after these checks, so a skipped run does not publish partial figures.

The names p50_us and p99_us remain for the whole trip in both benchmarks, because scripts that compare results may well depend on them. Report takes a prefix for the legs, so the new counters stand beside the old ones as request_p50_us, handling_p50_us, answer_p50_us and their p99 counterparts. With the sorting gone, the algorithm header has no remaining purpose here. I include cstdint instead, since the histogram relies on uint64_t directly.

This is a benchmark, so nothing asserts on its values, but a few properties deserve a check when it is run. The counters of both benchmarks should appear with a minimum time long enough to exceed 65536 iterations. The three p50 figures of the legs should come roughly to the p50 of the whole. If the histogram is ever shared with other benchmarks, a small test should pin the boundary at 255 and 256 ns, the 3000 ns example, and the rank for a single sample, where both percentiles must name that sample's bucket.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +23,63 @@
 #include "varnel_inproc.h"
 
 namespace {
+
+// Times of the single round trips of a run, counted in buckets of
+// nanoseconds: each one counts, however long the run, in memory of a fixed
+// size. Below 256 ns a bucket holds one value; above, each power of two is
+// divided into 128 buckets, so a figure is off by at most 1/256.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : counts_(kBuckets) {}
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        uint32_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        ++counts_[shift * kSteps + (ns >> shift)];
+        ++total_;
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // Sets the counters <prefix>p50_us and <prefix>p99_us (microseconds).
+    void Report(benchmark::State &state, const std::string &prefix = "") const
+    {
+        state.counters[prefix + "p50_us"] = PercentileUs(50);
+        state.counters[prefix + "p99_us"] = PercentileUs(99);
+    }
+
+private:
+    static constexpr uint64_t kSteps = 128;          // buckets per power of two
+    static constexpr size_t kBuckets = 58 * kSteps;  // enough for any 64-bit time
+
+    // The middle of a bucket.
+    static double BucketNs(size_t i)
+    {
+        if (i < 2 * kSteps)
+            return double(i);
+        const uint64_t shift = i / kSteps - 1;
+        const uint64_t low = (i - shift * kSteps) << shift;
+        return double(low + (uint64_t{1} << shift) / 2);
+    }
+
+    double PercentileUs(uint64_t percent) const
+    {
+        const uint64_t rank = total_ * percent / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen > rank)
+                return BucketNs(i) / 1000.0;
+        }
+        return 0.0;
+    }
+
+    std::vector<uint64_t> counts_;
+    uint64_t total_ = 0;
+};
 
 void trace_level(int level)
 {
@@ -89,8 +146,7 @@
     const int hl = TovkIntFormPktHeader(&h);
     std::memcpy(pkt + hl, c.pa()->cmd_ptr, c.pa()->cmd_len);
     const uint32_t len = uint32_t(hl) + c.pa()->cmd_len;
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    LatencyHistogram times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         args_packet a;
@@ -101,17 +157,13 @@
         (void)TovkIntParseCmd(&a);
         a.reply = line;
         port->ProcessEccRequest(&a, 2);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    if (answers == 0 || us.empty()) {
+        times.Add(std::chrono::steady_clock::now() - t0);
+    }
+    if (answers == 0 || times.empty()) {
         state.SkipWithError("no state-change event");
         return;
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    times.Report(state);
 }
 BENCHMARK(BM_BChannelStateRequest);
 
@@ -168,8 +220,13 @@
     const m_tovk_addr own = ecc_session_addr(line);
     const m_tovk_addr port_addr = ecc_session_addr(port_session);
     port->GetBChannelRecord(2)->context_addr = own;
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    // The whole round trip, and its three legs: the request formed, sent and
+    // received by the port's side; the port's handling of it; the
+    // state-change event received by the line.
+    LatencyHistogram whole;
+    LatencyHistogram request;
+    LatencyHistogram handling;
+    LatencyHistogram answer;
     unsigned char buf[TOVK_PKT_MAX_SIZE];
     int64_t failures = 0;
     for (auto _ : state) {
@@ -182,28 +239,33 @@
             ++failures;
             continue;
         }
+        const auto t1 = std::chrono::steady_clock::now();
         r.reply = own;
         port->ProcessEccRequest(&r, 2);
+        const auto t2 = std::chrono::steady_clock::now();
         if (!receive(line, buf, &r) || r.specifier != ECCEV_BCHANNEL_STATE_CHANGE) {
             ++failures;
             continue;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t3 = std::chrono::steady_clock::now();
+        whole.Add(t3 - t0);
+        request.Add(t1 - t0);
+        handling.Add(t2 - t1);
+        answer.Add(t3 - t2);
     }
     port.reset();
     detach_session(port_session);
     detach_session(line);
     board.end_process();
     (void)varnel_inproc_shutdown();
-    if (us.empty() || failures != 0) {
+    if (whole.empty() || failures != 0) {
         state.SkipWithError("round trips failed");
         return;
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    whole.Report(state);
+    request.Report(state, "request_");
+    handling.Report(state, "handling_");
+    answer.Report(state, "answer_");
 }
 BENCHMARK(BM_BChannelStateRequestThroughTheDriver)->UseRealTime();
 
